`templates show` mixes what a user must supply with everything else about a template. Each input is one run-on row holding option, crop or text limits and placeholder, between rows for size, addresses and the like. With JSON output the whole template arrives as a single event. Anyone filling in a template, by hand or from a script, has to pick the inputs out.

Add a `--inputs` flag that shows just the inputs: an aligned table for people, one `input` event per input with JSON. A template without inputs should say so in the readable form. Output without the flag must stay as it is.

The command answers two questions at once: what a template is, and what I have to give it. The second is what a user needs just before making a video, and the present output serves it poorly. `inputLine` folds the option, the key, the crop or the text limits and the placeholder into one string. `printLines` then prints that string among the rows for everything else.

Take a photo input with the key `me`, the shape 1:1 and the placeholder "Your photo". The present lines give `--photo me=FILE, cropped to 1:1 (Your photo)`. A text input with the key `name`, room for 40 characters and 2 lines, and the placeholder "Your name" gives `--text name=TEXT, room for 40 characters in 2 lines (Your name)`. Each reads well alone, but in a list of ten the limits start at a different column every time, so they are hard to compare.

The cause lies in the shape of `inputLine`. It asks for the kind of the input with three `dynamic_cast` calls and writes prose in the same branches. The facts therefore exist only as fragments of a sentence. A second presentation would have to repeat the casts or take the sentence apart again, and neither is attractive.

So I separate reading from wording. A small struct, `InputFacts`, holds the option, the word that stands for the user's entry, the key, the placeholder, the crop shape and the text limits. `factsOf` fills it and becomes the one place that knows the input classes. The existing sentence, the table and the JSON fields are then three short functions over the same struct.

I considered changing the normal output instead, by putting the inputs into a table below the other rows. That would alter what people and scripts get from `templates show` today, and someone may well compare or parse those rows. A flag leaves the default alone and lets the focused view be as plain as it should be. A separate subcommand would need an entry in the command table for what is only another view of the same overview.

The default sentence has to come out identical, so I check it by kind. For a photo or a video, `maxCharacters` and `maxLines` stay 0, `limitsText` adds nothing, and the result is the option with its key followed by `shapeText`. For a text, both aspect sides stay 0, `shapeText` returns an empty string, and only the limits follow. For any other kind the option is empty, `usage` returns an empty string, and only the placeholder remains, as the present code has it.

`limitsText` keeps its wording, including the plural "characters" for a limit of 1, because that text belongs to the default output. Only the choice between "line" and "lines" moves into `countText`. A text with no character limit and a line limit of 1 still ends in ` in 1 line`. The comment above `inputLine` shows a colon before the placeholder, although the code puts the placeholder in parentheses, so I correct it while I rewrite the function.

In the table, the middle column has no sentence to fit into, so `boundsText` is terser. The photo above gets `cropped to 1:1`, the text gets `40 characters, 2 lines`, and a text limited to one line gets `1 line`. Where there is neither a crop nor a limit the cell holds `-`, so that it does not look like a column that failed to print. The first column holds `--photo me=FILE` or `--text name=TEXT`, in the form that the default rows already use.

`Table` measures columns by their widest cell and counts East Asian characters as two, which matters because placeholders come in the user's language. Keys and placeholders are text from a template, so I pass both through `printable` before they enter a cell, as `printLines` does with its rows. `boundsText` is made of numbers and fixed words and does not need it. `Table::text` ends every line itself, so the result goes to `console.write` rather than to `console.line`.

With JSON, each input becomes an event named `input` with `option`, `key` and `placeholder`. A crop adds `aspectWidth` and `aspectHeight`, and a text limit adds `maxCharacters` or `maxLines`. A bound that the template does not set is left out instead of being sent as 0, since a reader could take 0 for a real limit. The photo above gives both aspect fields with the value 1 and neither limit field. `overviewFields` probably describes the inputs in some form too, but the `template` event is still emitted only without the flag, so the two do not compete.

A template may ask for nothing. In the readable form a table of headings alone would look like a fault, so the command prints `the template asks for no input`. In JSON the absence of `input` events says the same, and an invented event would only be one more case for scripts. In both forms the exit code is 0, because the template was found and the question was answered.

The choice between the views sits in `work`, after the check that throws when nothing was found, so an unknown name fails with the same error whether or not `--inputs` is given. The flag is a member that is set while the command line is parsed, just like `wanted_`. It therefore reaches the worker in the same way, and nothing has to pass through `prepare`.

I do not check `userInputType` in place of the casts. The number would tell the kinds apart, but the aspect sides and the limits live in the derived classes, so a cast would be needed anyway. Photo and video share the same two accessors, and one generic lambda in `factsOf` reads them for both.

A test should first pin the default rows for a cropped photo, an uncropped video, a text with both limits and a text with only a line limit of 1. It should then run the same template with `--inputs` and expect one table row per input in the template's order, with `-` for the uncropped video. With JSON it should expect one `input` event each, and no aspect fields on the uncropped video. A template without inputs should give the single sentence in the readable form and no `input` event in JSON.

@@ -2,9 +2,10 @@
  * Shows one template's details, whether it is given as a folder, a zip, or the id or name of an
  * installed, sample or offered template. needsFolder asks for a work folder only when the argument
  * is a regular file. prepare adds the server list's reach to the errand derived from the argument.
- * work finds an overview and prints it either as one event or as aligned rows. The row for each
- * user input is built by inputLine from the kind of the input, its crop shape or text limits, and
- * its placeholder.
+ * work finds an overview and prints it either as one event or as aligned rows. With --inputs it
+ * prints the user inputs alone, as one event each or as a table. factsOf reads the kind of an
+ * input, its crop shape or text limits, and its placeholder; inputLine, boundsText and inputFields
+ * word them for the rows, the table and the events.
  */
 #include <filesystem>
 
@@ -28,13 +29,57 @@
 
 namespace {
 
-std::string limitsText(const QVUserTextInputModel& text) {
+/// What a user must know to fill one input in, whatever its kind.
+struct InputFacts {
+    std::string option;  ///< "--photo", "--video" or "--text"; empty for an input of any other kind
+    std::string entry;   ///< stands for what the user gives: "FILE" or "TEXT"
+    std::string key;
+    std::string placeholder;
+    int64_t aspectWidth = 0, aspectHeight = 0;  ///< of a photo or video; below 1 in either: no crop
+    int64_t maxCharacters = 0, maxLines = 0;    ///< of a text; below 1: no limit
+
+    bool isCropped() const { return aspectWidth > 0 && aspectHeight > 0; }
+    /// "--photo me=FILE".
+    std::string usage() const {
+        return option.empty() ? std::string() : option + " " + key + "=" + entry;
+    }
+};
+
+InputFacts factsOf(const QVUserInputModelBase& input) {
+    InputFacts facts;
+    facts.key = input.renderMapKey();
+    facts.placeholder = input.placeholder();
+    const auto takeFile = [&facts](const std::string& option, const auto& cropped) {
+        facts.option = option;
+        facts.entry = "FILE";
+        facts.aspectWidth = cropped.aspectWidth();
+        facts.aspectHeight = cropped.aspectHeight();
+    };
+    if (const auto* photo = dynamic_cast<const QVUserPhotoInputModel*>(&input)) {
+        takeFile("--photo", *photo);
+    } else if (const auto* video = dynamic_cast<const QVUserVideoInputModel*>(&input)) {
+        takeFile("--video", *video);
+    } else if (const auto* text = dynamic_cast<const QVUserTextInputModel*>(&input)) {
+        facts.option = "--text";
+        facts.entry = "TEXT";
+        facts.maxCharacters = text->maxLenght();
+        facts.maxLines = text->maxLine();
+    }
+    return facts;
+}
+
+/// "1 line", "2 lines".
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string limitsText(const InputFacts& input) {
     std::string limits;
     // Either limit may be missing: 40 characters and 2 lines give ", room for 40 characters in 2
     // lines", while only a line limit of 1 gives " in 1 line".
-    if (text.maxLenght() > 0) limits += ", room for " + std::to_string(text.maxLenght()) + " characters";
-    if (text.maxLine() > 0)
-        limits += " in " + std::to_string(text.maxLine()) + (text.maxLine() == 1 ? " line" : " lines");
+    if (input.maxCharacters > 0)
+        limits += ", room for " + std::to_string(input.maxCharacters) + " characters";
+    if (input.maxLines > 0) limits += " in " + countText(input.maxLines, "line");
     return limits;
 }
 
@@ -45,21 +90,38 @@
     return ", cropped to " + std::to_string(width) + ":" + std::to_string(height);
 }
 
-/// "--photo me=FILE, cropped to 1:1: Your photo".
+/// "--photo me=FILE, cropped to 1:1 (Your photo)".
 std::string inputLine(const QVUserInputModelBase& input) {
-    std::string line;
-    // Tried as photo, then video, then text; an input of any other kind leaves line empty and ends
-    // up with only its placeholder.
-    if (const auto* photo = dynamic_cast<const QVUserPhotoInputModel*>(&input)) {
-        line = "--photo " + input.renderMapKey() + "=FILE" +
-               shapeText(photo->aspectWidth(), photo->aspectHeight());
-    } else if (const auto* video = dynamic_cast<const QVUserVideoInputModel*>(&input)) {
-        line = "--video " + input.renderMapKey() + "=FILE" +
-               shapeText(video->aspectWidth(), video->aspectHeight());
-    } else if (const auto* text = dynamic_cast<const QVUserTextInputModel*>(&input)) {
-        line = "--text " + input.renderMapKey() + "=TEXT" + limitsText(*text);
-    }
-    return input.placeholder().empty() ? line : line + " (" + input.placeholder() + ")";
+    const InputFacts facts = factsOf(input);
+    // A file has no text limits and a text has no shape, so at most one of the two adds anything.
+    const std::string line =
+        facts.usage() + shapeText(facts.aspectWidth, facts.aspectHeight) + limitsText(facts);
+    return facts.placeholder.empty() ? line : line + " (" + facts.placeholder + ")";
+}
+
+/// A cell of the table: "cropped to 1:1", "40 characters, 2 lines"; "-" where nothing is bounded.
+std::string boundsText(const InputFacts& input) {
+    std::string bounds;
+    if (input.isCropped())
+        bounds = "cropped to " + std::to_string(input.aspectWidth) + ":" + std::to_string(input.aspectHeight);
+    if (input.maxCharacters > 0) bounds = countText(input.maxCharacters, "character");
+    if (input.maxLines > 0) bounds += (bounds.empty() ? "" : ", ") + countText(input.maxLines, "line");
+    return bounds.empty() ? "-" : bounds;
+}
+
+/// Fields of an input in JSON lines. A bound that the template does not set is left out.
+platform::Value::Dictionary inputFields(const InputFacts& input) {
+    platform::Value::Dictionary fields;
+    fields["option"] = input.option;
+    fields["key"] = input.key;
+    fields["placeholder"] = input.placeholder;
+    if (input.isCropped()) {
+        fields["aspectWidth"] = input.aspectWidth;
+        fields["aspectHeight"] = input.aspectHeight;
+    }
+    if (input.maxCharacters > 0) fields["maxCharacters"] = input.maxCharacters;
+    if (input.maxLines > 0) fields["maxLines"] = input.maxLines;
+    return fields;
 }
 
 class TemplatesShowCommand : public FencedCommand {
@@ -70,7 +132,10 @@
                        "or a zip of one",
                        [this](const std::string& value) { wanted_ = value; });
         declareServer(arguments, list_);
+        arguments.flag("--inputs", "Show only the texts, photos and videos that the template asks for",
+                       isInputsOnly_);
         arguments.example("multiscene templates show sunny-day");
+        arguments.example("multiscene templates show sunny-day --inputs");
         arguments.example("multiscene templates show birthday.zip");
     }
     bool isResultPrinted() const override { return true; }
@@ -101,7 +166,10 @@
                 "neither a folder, a zip nor the id or name of a template that is installed, a sample "
                 "or offered (multiscene templates list)",
                 wanted_);
-        console.isJson() ? printEvent(console, *found) : printLines(console, *found);
+        if (isInputsOnly_)
+            console.isJson() ? printInputEvents(console, *found) : printInputTable(console, *found);
+        else
+            console.isJson() ? printEvent(console, *found) : printLines(console, *found);
         return 0;
     }
 
@@ -129,6 +197,26 @@
 
     static void printEvent(Console& console, const TemplateOverview& found) {
         console.event("template", overviewFields(found));
+    }
+
+    /// One event per input; a template that asks for nothing gives none.
+    static void printInputEvents(Console& console, const TemplateOverview& found) {
+        for (const auto& input : found.inputs) console.event("input", inputFields(factsOf(*input)));
+    }
+
+    static void printInputTable(Console& console, const TemplateOverview& found) {
+        Table table({"OPTION", "LIMITS", "PLACEHOLDER"});
+        bool hasInputs = false;
+        for (const auto& input : found.inputs) {
+            const InputFacts facts = factsOf(*input);
+            table.add({printable(facts.usage()), boundsText(facts), printable(facts.placeholder)});
+            hasInputs = true;
+        }
+        // Headings without a row below them would look like a fault.
+        if (hasInputs)
+            console.write(table.text());
+        else
+            console.line("the template asks for no input");
     }
 
     static void printLines(Console& console, const TemplateOverview& found) {
@@ -162,6 +250,7 @@
 
     QVDownloadInfoManager list_;
     std::string wanted_;
+    bool isInputsOnly_ = false;
 };
 
 }  // namespace
